Choosing "no colour" on the Draw toolbar must really hide things when the default styles hold chosen symbols. Today a chosen line symbol given no line colour only turns black and is still drawn, and a chosen line that is already hidden stays hidden when it gets a colour. A chosen hatched fill has the same problem: no fill colour leaves its lines visible instead of emptying it. New graphics then contradict the toolbar. No colour should hide simple lines and the simple lines of a hatching, a later colour should show them again, and the plain colours read from such symbols should agree.

The header promises that the toolbar's colour setters also recolour the chosen symbols, and that no colour hides the line or empties the fill. SetLineColor keeps that promise for the outlines of the two fills, because both go through outlineInColor. It does not keep it for lineSymbol itself, which gets a bare setColor with 0 standing in for kNoColor. The symbol's style is never touched, so the chosen line turns black instead of disappearing.

Take a chosen simple line in red (0x0000FF) with style kLineDash, and call SetLineColor(kNoColor). Under the present lines, lineColor becomes kNoColor, but the symbol ends up with colour 0 and style kLineDash, which is a black dashed line. With the change it ends up with colour 0 and style kLineNone. The plain setting and the symbol then say the same thing.

The reverse direction fails too. If the chosen line has style kLineNone and the user picks 0x0000FF, the present code stores that colour in the symbol and leaves it hidden. The toolbar shows red while the line stays undrawn. The outline code already has the right rule for this: a hidden line becomes solid when it gets a colour, and any other style is kept. The same rule should govern lineSymbol, so the red line comes back with kLineSolid.

The mismatch also leaks back into the plain settings. followSymbols derives lineColor from the symbol and reports kNoColor only when the style is kLineNone. For the black dashed line above it therefore reads 0, so the user's choice of no colour turns into black the next time the settings follow the symbols. Once the style is set properly, that reading is correct without any new rule for lines.

Fills have a matching hole. fillInColor gives any fill the colour 0 for kNoColor, then sets kFillHollow, but only if the fill answers ISimpleFillSymbol. A hatching is an ILineFillSymbol, which has no hollow style, so its lines stay visible. fillColorOf has the same blind spot, since it recognises no colour only from a hollow simple fill and otherwise returns whatever colour value the symbol holds.

One way to empty a hatching would be to replace the chosen symbol with a hollow simple fill. I decide against that, because it throws away the angle and separation the user chose, and a later colour could then only produce a plain solid fill. It would also put a new object into one set of styles, while another set sharing the old object would keep its visible hatching. ILineFillSymbol exposes the line it draws with, so hiding that line empties the hatching and keeps the object and its geometry. Choosing a colour afterwards brings the hatching back.

So the rule for hiding and showing a line belongs in one place. I move it out of outlineInColor into showLine, which deals only with the style, and put lineInColor on top of it to set the colour as well. The outlines and lineSymbol both use lineInColor, so they cannot drift apart again. For outlines the outcome is what it is now: the same colour value, the same style rule, and the outline still handed back to the fill through setOutline.

For the hatching I use showLine rather than lineInColor. The colour already reaches the symbol through fill->setColor, and how a hatching passes it on to its line is its own business. I fetch the line after that call, so I work on the line as the symbol gives it out once recoloured. I also hand it back through setLineSymbol, because lineSymbol() might return a copy, which is the same caution that outlineInColor takes with outline().

That step runs only when the line's visibility disagrees with the requested colour. Recolouring a visible hatching from one real colour to another therefore does exactly what it does today, one setColor call. With a visible simple line and kNoColor, the line gets kLineNone, and fillColorOf then reports kNoColor instead of the colour value 0 just set. With a hidden line and, say, 0x00FF00, the style becomes kLineSolid and fillColorOf returns the symbol's own colour again.

There are a few edges to keep in mind. A line that was dashed before being hidden comes back solid, since kLineNone overwrites the only record of its style; outlines already behave this way, and I keep that convention. A line that does not answer ISimpleLineSymbol has no style to set, so it still just receives colour 0. A hatching without a line is left alone after its colour is set. lineInColor accepts a null pointer, which lets SetLineColor pass lineSymbol.get() when no line has been chosen.

Other code feels this only where it should. The default style dialog copies the styles and then passes their lineColor and fillColor to the setters, so a set with no colour now yields a hidden line in the working copy rather than a black one. A hatching that comes with hidden lines now makes the plain fill colour kNoColor when the settings follow it. That is a visible difference for the toolbar, but it matches what the symbol draws. Nothing about the stored form needs to change, because kLineNone is an existing line style that hidden outlines already use.

A test should choose a dashed simple line, set no colour and expect kLineNone from the symbol that makeLineSymbol returns, then set 0x0000FF and expect kLineSolid with that colour. A second case should recolour a visible dashed line and expect kLineDash to survive. For a line fill, it should set no colour, check that the hatching's line is hidden, and confirm that a copy made with CopyFrom has fillColor equal to kNoColor. Setting a colour again should show the lines with the original angle and separation.

@@ -67,9 +67,46 @@
     return symbol ? CloneObject(symbol).template query<T>() : ComPtr<T>();
 }
 
-// A fill's colour, or none when it is a hollow simple fill.
+// A simple line shows "no colour" by its style, not by its colour value. A line of another kind has
+// no such style and never counts as hidden.
+bool isHiddenLine(ILineSymbol* line)
+{
+    auto simple = kv::com::query<ISimpleLineSymbol>(line);
+    return simple && simple->style() == kLineNone;
+}
+
+// A line's colour, or none when it is a hidden simple line.
+uint32_t lineColorOf(ILineSymbol* line)
+{
+    return isHiddenLine(line) ? kNoColor : line->color();
+}
+
+// Hides a simple line or shows it again. A hidden line becomes solid when it is shown; any other
+// style, such as a dashed one, is left as it is.
+void showLine(ILineSymbol* line, bool shown)
+{
+    auto simple = kv::com::query<ISimpleLineSymbol>(line);
+    if (!simple) return;
+    if (!shown) simple->setStyle(kLineNone);
+    else if (simple->style() == kLineNone) simple->setStyle(kLineSolid);
+}
+
+// No colour hides the line, and a later colour shows it again. lineColorOf reads the same mark back
+// as kNoColor.
+void lineInColor(ILineSymbol* line, uint32_t c)
+{
+    if (!line) return;
+    line->setColor(c == kNoColor ? 0 : c);
+    showLine(line, c != kNoColor);
+}
+
+// A fill's colour, or none when it is a hollow simple fill or a hatching with hidden lines.
 uint32_t fillColorOf(IFillSymbol* fill)
 {
+    if (auto hatch = kv::com::query<ILineFillSymbol>(fill)) {
+        auto line = hatch->lineSymbol();
+        if (isHiddenLine(line.get())) return kNoColor;
+    }
     // A simple fill shows "no colour" by its style, not by its colour value, so the style is asked
     // first.
     auto simple = kv::com::query<ISimpleFillSymbol>(fill);
@@ -82,24 +119,29 @@
     if (!fill) return;
     auto outline = fill->outline();
     if (!outline) return;
-    outline->setColor(c == kNoColor ? 0 : c);
-    if (auto simple = outline.query<ISimpleLineSymbol>()) {
-        // A hidden line becomes solid when it gets a colour again; any other style, such as a
-        // dashed one, is left as it is.
-        if (c == kNoColor) simple->setStyle(kLineNone);
-        else if (simple->style() == kLineNone) simple->setStyle(kLineSolid);
-    }
+    lineInColor(outline.get(), c);
     // The changed outline is handed back, so the fill takes the change whether outline() gave its
     // own object or a copy.
     fill->setOutline(outline.get());
 }
 
 // No colour makes a simple fill hollow, and a later colour turns only a hollow one solid, so other
-// styles survive. fillColorOf reads the same mark back as kNoColor.
+// styles survive. A hatching has no hollow style: its lines are hidden and shown instead, which
+// keeps their angle and separation. fillColorOf reads the same marks back as kNoColor.
 void fillInColor(IFillSymbol* fill, uint32_t c)
 {
     if (!fill) return;
     fill->setColor(c == kNoColor ? 0 : c);
+    if (auto hatch = kv::com::query<ILineFillSymbol>(fill)) {
+        const bool shown = c != kNoColor;
+        auto line = hatch->lineSymbol();
+        // Only a line whose visibility has to change is touched. It is handed back, so the hatching
+        // takes the change whether lineSymbol() gave its own object or a copy.
+        if (line && isHiddenLine(line.get()) == shown) {
+            showLine(line.get(), shown);
+            hatch->setLineSymbol(line.get());
+        }
+    }
     if (auto simple = kv::com::query<ISimpleFillSymbol>(fill)) {
         if (c == kNoColor) simple->setStyle(kFillHollow);
         else if (simple->style() == kFillHollow) simple->setStyle(kFillSolid);
@@ -172,13 +214,12 @@
     followSymbols();
 }
 
-// A symbol that is none leaves its settings alone. A hidden simple line or a hollow simple fill
-// reads as kNoColor whatever colour value it holds.
+// A symbol that is none leaves its settings alone. A hidden simple line, a hollow simple fill or a
+// hatching with hidden lines reads as kNoColor whatever colour value it holds.
 void CGraphicTool::followSymbols()
 {
     if (lineSymbol) {
-        auto simple = lineSymbol.query<ISimpleLineSymbol>();
-        lineColor = simple && simple->style() == kLineNone ? kNoColor : lineSymbol->color();
+        lineColor = lineColorOf(lineSymbol.get());
         lineWidth = lineSymbol->width();
     }
     if (fillSymbol) fillColor = fillColorOf(fillSymbol.get());
@@ -213,7 +254,8 @@
 void CGraphicTool::SetLineColor(uint32_t c)
 {
     lineColor = c;
-    if (lineSymbol) lineSymbol->setColor(c == kNoColor ? 0 : c);
+    // The chosen line is hidden and shown by the same rule as the outlines of the fills.
+    lineInColor(lineSymbol.get(), c);
     outlineInColor(fillSymbol.get(), c);
     outlineInColor(calloutFillSymbol.get(), c);
 }
